CBDebugger keeps two states, the switch and the open log, and isActive answers true for either. The tests hardly check how the two interact: isDebuggerEnabled is not asked, and the switch does not change while a log is open. A debugger that cut the log off as soon as it was switched off would go unnoticed. Please cover switching off before the first line, switching off and back on with a log open, closing twice, and switching off after a failed opening. The many-threads test should also check its banners, not just count the pieces of the file.

The header of CBDebugger describes two separate things. enableDebugger sets the switch, which counts when the log is next created, by the first line written. isActive is true while the switch is on or a log is open. So there is a legitimate state in which isDebuggerEnabled is false and isActive is true: the switch has gone off, but the log that was already open is still taking lines.

The present checks do not reach that state. The test for the switched-off log expects isActive to be false, and closingWithoutAnyLineWritesNothing expects it to be true after enableDebugger(true). In both places the switch and the answer of isActive agree, so a debugger that simply returned the switch from isActive would satisfy both of them.

That matters because CBDebugLog asks isActive before it evaluates its argument. If isActive followed the switch alone, switching off during a run would silently lose every CBDebugLog line up to the close. A direct addDebug call does not pass through that test in the macro, so it could still be written. The test therefore has to write in both ways while the switch is off.

I want one helper in the fixture that compares both answers at once, stateIs(enabled, active). Two separate expectations at each point would also work, but the pair is what matters, and a failure message that prints both values shows at once whether the switch or the open log is wrong. It can also replace the two bare isActive checks without weakening them, since it asks the same question and one more.

Here is the main sequence with its values. After enableDebugger(true), the line "first" and enableDebugger(false), a correct debugger gives false for isDebuggerEnabled and true for isActive, so stateIs(false, true) succeeds. A debugger that closes the log inside enableDebugger(false) gives false and false, and stateIs fails with both values in its message. The tests around these places make no such sequence today, so that fault passes them.

The file has to confirm the same story. For that sequence I expect one run holding "first", "plain" and the CBDebugLog entry "macro". After closeSharedDebugger both answers must be false, and the line "dropped" must appear nowhere. Switching on again and writing "again" then gives a second run with its own banners. Since logMatches covers the whole text, a stray "dropped" or a missing "macro" fails the match.

Expectations with several runs become hard to read if every one joins kStarted, several line calls and kStopped by hand, as the existing two-run test does. A small run helper that takes the messages and adds the banners makes the grouping visible. Applied to the existing expectation it yields the same pattern: "earlier text", then a run of "one", the source entry and the two-line message, then a run of "three".

The source entry needs the same treatment, because the new test records a CBDebugLog call as well. Its text holds a dot and brackets, which must be escaped before they enter a pattern. I move that escaping into fromThisFile, so that the reason for it is explained once. The line number still comes from `__LINE__ + 1` directly above the call, because that is the only place where it can be taken correctly.

Switching off before any line is the opposite edge. No log exists yet, so the switch must count at once: stateIs(false, false), and a later line creates no file. Switching off and on again with the log open should continue the same run. There I expect "before", "between" and "after" between a single STARTED and a single STOPPED, because the first line has already created the log and nothing closes it in between.

Closing also deserves a second look. The header says closeSharedDebugger writes nothing when no log is open, and closingWithoutAnyLineWritesNothing shows that only for a log that was never opened. A debugger that kept a stale file name after closing could add another STOPPED banner on a second call. Writing "only", closing twice and matching exactly one run pins that down. I also check that closing leaves the switch on, both with and without a log, because the two-run test relies on this for its second run.

The unwritable folder is the case where the two states could most easily get confused. When the line "lost" fails to open a file, no log is open and only the switch keeps isActive true. I check that no file exists at CBDebugger::filePath() at that moment. In a separate test I switch off after the failure and expect false and false. If the failed attempt were counted as an open log, isActive would stay true there. The line "late", written once the folder is usable again, must not create a file either.

The many-threads test has a related gap at the two ends of the log. With 8 threads and 400 lines each, ASSERT_EQ expects 3205 parts, of which 3200 are log lines. The count alone would be satisfied if the second part were any other text in place of the STARTED banner, and the expression named form describes a log line and not a banner. So I rebuild the first two parts and the last three and match them against kStarted and kStopped.

The line feeds need care in that step. Splitting turns the opening banner into an empty part and the banner text, so joining those two parts restores only the leading line feed and I have to append the one after the banner. The last three parts are an empty string, the STOPPED text and another empty string, so joining them already gives both line feeds. To use the same strict anchors as logMatches, I move the anchored match into matchesWhole, and logMatches keeps its failure text.

I leave out two cases on purpose. Changing the desktop folder while a log is open is not described by the header, so a test would fix behaviour that nobody has promised. Closing from one thread while others write is probably safe, but the header promises only that lines come from any thread, so that would need checking against the implementation first. Everything I do assert follows from the documented behaviour, so the debugger itself should need no change.

@@ -5,6 +5,10 @@
  * override are static, which is why the fixture resets them before and after each test and sends
  * the log to a temporary folder. Contents are matched as a whole against patterns, since the time
  * stamps vary.
+ *
+ * The switch and the open log are two states. Switching off does not close a log that is open, so
+ * isActive can stay true while isDebuggerEnabled is already false. Tests that depend on the
+ * difference check both answers with stateIs.
  */
 #include "foundation/CBDebugger.h"
 
@@ -16,6 +20,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,30 @@
     return kTime + u": " + escapedMessage + u"\n";
 }
 
+// The message of a CBDebugLog call in this file, escaped for line and run: the dot and the
+// brackets of the source position would otherwise act as pattern characters.
+QString fromThisFile(int sourceLine, const QString& message)
+{
+    return QRegularExpression::escape(u"CBDebuggerTest.cpp [" + QString::number(sourceLine) + u"]: " + message);
+}
+
+// Everything from one opening of the log to its closing. The messages are escaped as for line.
+QString run(std::initializer_list<QString> escapedMessages)
+{
+    QString pattern = kStarted;
+    for (const QString& message : escapedMessages)
+        pattern += line(message);
+    return pattern + kStopped;
+}
+
+// The anchors make the pattern cover the whole text, so an extra or missing line fails.
+// Unlike $, \z does not overlook a final line feed.
+bool matchesWhole(const QString& text, const QString& pattern)
+{
+    const QRegularExpression whole(u"\\A" + pattern + u"\\z");
+    return whole.match(text).hasMatch();
+}
+
 class CBDebuggerTest : public ::testing::Test
 {
 protected:
@@ -42,6 +71,7 @@
         ASSERT_TRUE(m_desktop.isValid());
         CBDebugger::closeSharedDebugger();
         CBDebugger::enableDebugger(false);
+        ASSERT_TRUE(stateIs(false, false));
         CBDebugger::setDesktopFolderOverride(m_desktop.path());
     }
     void TearDown() override
@@ -63,13 +93,20 @@
             return QString();
         return QString::fromUtf8(file.readAll());
     }
+    // isActive is true for the switch and for an open log alike, so only both answers together
+    // show which of the two is on.
+    static ::testing::AssertionResult stateIs(bool enabled, bool active)
+    {
+        const bool isEnabled = CBDebugger::isDebuggerEnabled();
+        const bool isActive = CBDebugger::isActive();
+        if (isEnabled == enabled && isActive == active)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "enabled: " << isEnabled << ", active: " << isActive;
+    }
     ::testing::AssertionResult logMatches(const QString& pattern) const
     {
-        // The anchors make the pattern cover the whole file, so an extra or missing line fails.
-        // Unlike $, \z does not overlook a final line feed.
-        const QRegularExpression whole(u"\\A" + pattern + u"\\z");
         const QString text = logText();
-        if (whole.match(text).hasMatch())
+        if (matchesWhole(text, pattern))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "log was:\n[" << text.toStdString() << "]";
     }
@@ -90,7 +127,7 @@
     CBDebugger::addDebug(QStringLiteral("plain"));
     CBDebugger::closeSharedDebugger();
     EXPECT_EQ(built, 0);
-    EXPECT_FALSE(CBDebugger::isActive());
+    EXPECT_TRUE(stateIs(false, false));
     EXPECT_FALSE(QFile::exists(logPath()));
 }
 
@@ -118,21 +155,76 @@
     CBDebugger::addDebug(QStringLiteral("multi\nline"));
     CBDebugger::closeSharedDebugger();
     // The switch stays on: the next line opens the log again.
+    EXPECT_TRUE(stateIs(true, true));
     CBDebugger::addDebug(QStringLiteral("three"));
     CBDebugger::closeSharedDebugger();
 
-    // The dot and the brackets of the source position would otherwise act as pattern characters.
-    const QString source = QRegularExpression::escape(u"CBDebuggerTest.cpp [" + QString::number(sourceLine) + u"]: two");
-    EXPECT_TRUE(logMatches(u"earlier text\n" + kStarted + line(QStringLiteral("one")) + line(source)
-                           + line(QStringLiteral("multi\nline")) + kStopped + kStarted + line(QStringLiteral("three")) + kStopped));
+    const QString source = fromThisFile(sourceLine, QStringLiteral("two"));
+    EXPECT_TRUE(logMatches(u"earlier text\n" + run({QStringLiteral("one"), source, QStringLiteral("multi\nline")})
+                           + run({QStringLiteral("three")})));
 }
 
 TEST_F(CBDebuggerTest, closingWithoutAnyLineWritesNothing)
 {
     CBDebugger::enableDebugger(true);
-    EXPECT_TRUE(CBDebugger::isActive());
-    CBDebugger::closeSharedDebugger();
+    EXPECT_TRUE(stateIs(true, true));
+    CBDebugger::closeSharedDebugger();
+    EXPECT_TRUE(stateIs(true, true));
     EXPECT_FALSE(QFile::exists(logPath()));
+}
+
+TEST_F(CBDebuggerTest, switchingOffBeforeTheFirstLineWritesNothing)
+{
+    CBDebugger::enableDebugger(true);
+    CBDebugger::enableDebugger(false);
+    EXPECT_TRUE(stateIs(false, false));
+    CBDebugger::addDebug(QStringLiteral("late"));
+    CBDebugger::closeSharedDebugger();
+    EXPECT_FALSE(QFile::exists(logPath()));
+}
+
+TEST_F(CBDebuggerTest, switchingOffCountsOnceTheOpenLogIsClosed)
+{
+    CBDebugger::enableDebugger(true);
+    CBDebugger::addDebug(QStringLiteral("first"));
+    CBDebugger::enableDebugger(false);
+    // The log is still open, so it takes lines from addDebug and from the macro alike.
+    EXPECT_TRUE(stateIs(false, true));
+    CBDebugger::addDebug(QStringLiteral("plain"));
+    // This line must stay directly above the CBDebugLog call, whose line number it records.
+    const int sourceLine = __LINE__ + 1;
+    CBDebugLog(QStringLiteral("macro"));
+    CBDebugger::closeSharedDebugger();
+    EXPECT_TRUE(stateIs(false, false));
+    CBDebugger::addDebug(QStringLiteral("dropped"));
+    CBDebugger::enableDebugger(true);
+    CBDebugger::addDebug(QStringLiteral("again"));
+    CBDebugger::closeSharedDebugger();
+
+    const QString source = fromThisFile(sourceLine, QStringLiteral("macro"));
+    EXPECT_TRUE(logMatches(run({QStringLiteral("first"), QStringLiteral("plain"), source})
+                           + run({QStringLiteral("again")})));
+}
+
+TEST_F(CBDebuggerTest, switchingOnAgainContinuesTheOpenLog)
+{
+    CBDebugger::enableDebugger(true);
+    CBDebugger::addDebug(QStringLiteral("before"));
+    CBDebugger::enableDebugger(false);
+    CBDebugger::addDebug(QStringLiteral("between"));
+    CBDebugger::enableDebugger(true);
+    CBDebugger::addDebug(QStringLiteral("after"));
+    CBDebugger::closeSharedDebugger();
+    EXPECT_TRUE(logMatches(run({QStringLiteral("before"), QStringLiteral("between"), QStringLiteral("after")})));
+}
+
+TEST_F(CBDebuggerTest, closingTwiceWritesOneStoppedBanner)
+{
+    CBDebugger::enableDebugger(true);
+    CBDebugger::addDebug(QStringLiteral("only"));
+    CBDebugger::closeSharedDebugger();
+    CBDebugger::closeSharedDebugger();
+    EXPECT_TRUE(logMatches(run({QStringLiteral("only")})));
 }
 
 TEST_F(CBDebuggerTest, aFolderThatCannotBeWrittenIsTriedAgainByTheNextLine)
@@ -142,10 +234,26 @@
     // later, and the next line opens the log in the new folder with its own STARTED banner.
     CBDebugger::setDesktopFolderOverride(m_desktop.filePath(QStringLiteral("missing/folder")));
     CBDebugger::addDebug(QStringLiteral("lost"));
+    EXPECT_TRUE(stateIs(true, true));
+    EXPECT_FALSE(QFile::exists(CBDebugger::filePath()));
     CBDebugger::setDesktopFolderOverride(m_desktop.path());
     CBDebugger::addDebug(QStringLiteral("kept"));
     CBDebugger::closeSharedDebugger();
-    EXPECT_TRUE(logMatches(kStarted + line(QStringLiteral("kept")) + kStopped));
+    EXPECT_TRUE(logMatches(run({QStringLiteral("kept")})));
+}
+
+TEST_F(CBDebuggerTest, switchingOffAfterAFailedOpeningCountsAtOnce)
+{
+    CBDebugger::enableDebugger(true);
+    CBDebugger::setDesktopFolderOverride(m_desktop.filePath(QStringLiteral("missing/folder")));
+    CBDebugger::addDebug(QStringLiteral("failed"));
+    // The failed attempt left no log open that could keep isActive true.
+    CBDebugger::enableDebugger(false);
+    EXPECT_TRUE(stateIs(false, false));
+    CBDebugger::setDesktopFolderOverride(m_desktop.path());
+    CBDebugger::addDebug(QStringLiteral("late"));
+    CBDebugger::closeSharedDebugger();
+    EXPECT_FALSE(QFile::exists(logPath()));
 }
 
 TEST_F(CBDebuggerTest, linesFromManyThreadsNeverMix)
@@ -171,6 +279,10 @@
     QStringList lines = logText().split(u'\n');
     // "", STARTED, the lines, "", STOPPED, "" after the last line feed.
     ASSERT_EQ(lines.size(), threadCount * linesPerThread + 5);
+    // The count does not show that the outer parts are the banners. The line feed after STARTED
+    // was lost between the second and the third part, so it is put back here.
+    EXPECT_TRUE(matchesWhole(lines.mid(0, 2).join(u'\n') + u'\n', kStarted));
+    EXPECT_TRUE(matchesWhole(lines.mid(lines.size() - 3).join(u'\n'), kStopped));
     const QRegularExpression form(u"\\A" + kTime + u": CBDebuggerTest\\.cpp \\[\\d+\\]: thread (\\d+) line (\\d+) x{300}\\z");
     // Thread and line number are joined by a slash, so 1/23 and 12/3 stay distinct. A line written
     // twice would leave the set smaller than 3200.
